The run() helper in the emitter tests can only drive the fixture's own emitter. A test that wants per-update counts from another emitter has to swap pointers, or call update itself and compare totals. As a result, the interval is checked with one setting and one step length, and the integer emit count with a single update. Let a test get these counts from any emitter it builds, including updates in which particles end. Use that to check a longer interval, a step just over the interval, repeated fractional counts and an emitter past its end.

run() is the fixture's tool for asking what each update did. It takes a number of updates and a step in milliseconds, and it returns one entry per update. Both the update call and the count go through the emitter member, so the helper only works for the emitter that SetUp builds. Any test that creates a second IEmitter falls outside its reach.

The interval test shows the cost. It builds a fresh emitter, swaps it into the member with std::swap, sets m_interval on what is now the member, calls run(4, 33), and swaps back so that TearDown finds the right pointer. It needs a comment just to explain the manoeuvre, and between the swaps the name other refers to the fixture's emitter. The emit count test and the m_endWithEmitter part of the life test avoid this by calling update directly and reading GetLiveParticleCount, so they see totals and not a sequence.

The simplest remedy is a third parameter on run(), a pointer to the emitter to drive, which defaults to null and then means the fixture's emitter. Calls such as run(3, 1) keep compiling and keep their meaning. The default cannot name the member directly, because a default argument may not use a non-static member, so the choice is made inside the body. I could instead wrap the swap in a small scope guard, but that keeps the confusing exchange of names and only hides it.

The helper's arithmetic also needs attention once it drives emitters whose particles end. liveOrPooled casts the live count to size_t, and run() subtracts two such values. If one particle is alive before an update and none after it, the subtraction wraps to the largest size_t, and the cast back to int is implementation-defined before C++20. GetLiveParticleCount already returns int, so I subtract the int values directly and the same update gives a plain -1. liveOrPooled then has no purpose in run(), and its name promises pooled particles that it does not count, so it goes.

This also makes the description of run() inaccurate, because it says that the result is the number of particles emitted by each update. What it really returns is the change in the live count, which equals the emission only while no particle ends. I state that in the comment, rename the local vector to match, and adjust the summary at the top, which should mention that a test may pass another emitter.

With that in place, the interval test can become a small table. The existing case stays: interval 1 is 33 ms, and steps of 33 ms give 1, 0, 1, 0 because exactly 33 ms is not enough. Alone, that sequence would also fit an emitter that simply emits on alternate updates. A step of 34 ms separates the two, since 34 ms is more than 33 and all four updates must emit. An interval of 3 is 100 ms; with 40 ms steps, the updates that come 40 and 80 ms after the first emission skip, and the one at 120 ms emits, which gives 1, 0, 0, 1. I choose 40 ms so that no step lands exactly on the 100 ms boundary, where the result would depend on float rounding.

The same test should also prove that run() drove the emitter it was given. The fixture's emitter has three live particles after run(3, 1), and it must still have three after the table has run on other emitters. If the parameter were ignored, the fixture's emitter would receive those updates and this check would fail.

For the emit count, the present check makes one update of 16 ms and compares the live count. With a count of 2.9 it sees 2, but an emitter that saved the remaining 0.9 for later would also pass, because the extra particle would only appear on the second update. Three updates through run() must give 2, 2, 2 instead. IEmitter declares no floating-point member that could hold such a remainder, so this is the behaviour to expect. The first entry still covers the old check, because a fresh emitter starts with no live particles.

In the life test, the ending emitter has one particle alive after 10 ms and none after 40 ms. Through run() these become 1 and -1, which also exercises the signed difference, and I keep the absolute check for zero. Two further updates of 30 ms must each give 0, because the emitter is over and has no particles left to lose. The neighbouring check already expects a finished emitter to stop emitting, so this extends the same rule to one that ends its particles too.

Cleanup stays with the tests: each extra emitter is still removed and dropped where it is built, since run() only borrows the pointer. The checks here are all EXPECT, so a failing one does not skip that cleanup. The new cases assume that a default emitter is not finished by 160 ms, the longest time the table reaches, which is probably safe but should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * the start delay, life and finishing, the first animate step, point and disc emission, facing the
  * camera, cloning, scaling, an unknown particle kind and the eff_rand helpers. The fixture seeds
  * rand with a fixed value so random spreads repeat on every run. It builds an emitter with a null
- * parent, which hangs under the scene root, and TearDown removes and drops it. run() reports the
- * particles each update adds as the change in GetLiveParticleCount.
+ * parent, which hangs under the scene root, and TearDown removes and drops it. run() drives that
+ * emitter, or another one that the test passes, and reports the change in GetLiveParticleCount
+ * over each update.
  */
 #include "EfflibTestSupport.h"
 #include "Efflib/IAffector.h"
@@ -37,19 +38,21 @@
         emitter->drop();
         NullDeviceFixture::TearDown();
     }
-    // Updates of `dt` ms; the number of particles emitted by each.
-    std::vector<int> run(int updates, unsigned dt)
-    {
-        std::vector<int> emitted;
+    // Updates of `dt` ms to `driven`, or to the fixture's emitter when it is null; the change in
+    // the live particle count over each. While no particle ends, that is the number emitted; it is
+    // negative when more particles end than start.
+    std::vector<int> run(int updates, unsigned dt, IEmitter* driven = nullptr)
+    {
+        IEmitter* target = driven ? driven : emitter;
+        std::vector<int> changes;
         for (int i = 0; i < updates; ++i)
         {
-            const size_t before = liveOrPooled();
-            emitter->update(dt);
-            emitted.push_back(static_cast<int>(liveOrPooled() - before));
+            const int before = target->GetLiveParticleCount();
+            target->update(dt);
+            changes.push_back(target->GetLiveParticleCount() - before);
         }
-        return emitted;
-    }
-    size_t liveOrPooled() const { return static_cast<size_t>(emitter->GetLiveParticleCount()); }
+        return changes;
+    }
     // The camera is made active and absolute positions are updated, so the camera's place is
     // current when the emitter reads it.
     scene::CCameraSceneNode* addCamera(const core::vector3df& at, const core::vector3df& target)
@@ -83,17 +86,30 @@
 {
     // With interval 0 every update emits, even one of 1 ms.
     EXPECT_EQ(run(3, 1), (std::vector<int>{1, 1, 1}));
-    IEmitter* other = new IEmitter(nullptr);
-    // run() drives the fresh emitter; swapping back lets TearDown remove the fixture's own
-    // emitter.
-    std::swap(other, emitter);
-    emitter->m_interval = 1; // 33 ms: strictly more must pass
-    // The first update emits; at the second exactly 33 ms have passed, which is not more than 33,
-    // so it skips; at the third 66 ms have passed and it emits again.
-    EXPECT_EQ(run(4, 33), (std::vector<int>{1, 0, 1, 0}));
-    std::swap(other, emitter);
-    other->remove();
-    other->drop();
+    struct Case
+    {
+        int interval;
+        unsigned dt;
+        std::vector<int> emitted;
+    } cases[] = {
+        // 33 ms, and strictly more must pass: the second update comes exactly 33 ms after the
+        // first and skips; at the third 66 ms have passed and it emits again.
+        {1, 33, {1, 0, 1, 0}},
+        // One ms more per step is enough for every update.
+        {1, 34, {1, 1, 1, 1}},
+        // 100 ms: 40 and 80 ms after the first emission are too early, 120 ms is not.
+        {3, 40, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        IEmitter* other = new IEmitter(nullptr);
+        other->m_interval = c.interval;
+        EXPECT_EQ(run(4, c.dt, other), c.emitted) << c.interval << " frames, " << c.dt << " ms";
+        other->remove();
+        other->drop();
+    }
+    // Driving the others left the fixture's emitter alone.
+    EXPECT_EQ(emitter->GetLiveParticleCount(), 3);
 }
 
 TEST_F(Emitter, EmitCountTakesTheIntegerPart)
@@ -107,8 +123,8 @@
     {
         IEmitter* e = new IEmitter(nullptr);
         e->emitCount = CKeyDataFloat(c.count); // merges onto frame 0
-        e->update(16);
-        EXPECT_EQ(e->GetLiveParticleCount(), c.emitted) << c.count;
+        // The fraction is not carried over: a count of 2.9 gives 2 at each update.
+        EXPECT_EQ(run(3, 16, e), std::vector<int>(3, c.emitted)) << c.count;
         e->remove();
         e->drop();
     }
@@ -139,10 +155,11 @@
     ending->m_life = 1;
     // Its particles end with the emitter: one is alive after 10 ms and none after 40 ms.
     ending->m_endWithEmitter = true;
-    ending->update(10);
-    EXPECT_EQ(ending->GetLiveParticleCount(), 1);
-    ending->update(30);
+    EXPECT_EQ(run(1, 10, ending), (std::vector<int>{1}));
+    EXPECT_EQ(run(1, 30, ending), (std::vector<int>{-1}));
     EXPECT_EQ(ending->GetLiveParticleCount(), 0);
+    // Past its end it neither emits nor has anything left to end.
+    EXPECT_EQ(run(2, 30, ending), (std::vector<int>{0, 0}));
     ending->remove();
     ending->drop();
 }
